The seabed tests do avoidable work on full-size grids: one duplicates a whole terrain mesh just to check its normals, and listing grid samples reallocates repeatedly and recomputes values that are constant along a row. Make this cheaper, with the same points and checks, so the suite stays quick.

Two pieces of setup cost more than the checks need. The mesh test copies `*m` into `copy`, which duplicates the positions, normals, UVs, colours and triangles, and then `recalculateNormals` overwrites the copied normals. The `samples` helper starts from an empty vector and pushes one `Sample` per visited grid point, so the vector grows and moves its contents again and again. Its inner loop also evaluates `h.cell()`, the local z offset and the world z for every point, although the cell size is fixed for the field and both z values are fixed for a row.

The copy protects nothing. `m` has already passed `validate` and the vertex count check, and the test ends right after the loop over the normals, so the rebuild can run on `m` itself. `buildSeabedMesh` probably returns a fresh mesh on each call, in which case no other test can notice. For `samples`, the number of points is known before the loops start, so I reserve the space once. I considered handing samples to a callback and dropping the vector, but a caller may want the count as well as the elements, and returning a vector keeps every caller as it is.

The count per side has to round up, because index 0 is always visited. A resolution of 141 with a step of 2 gives (141 + 1) / 2 = 71 per side and 5041 samples, which is what the loops produce. The default resolution of 161 with a step of 1 gives 25921 samples. A vector that doubles its capacity reaches that size through 16 allocations and moves 32767 samples on the way, whereas the reserved vector allocates once and moves none.

The coordinates must not shift, since the bounds are judged at these points. With a size of 560 and a resolution of 141 the cell is 4, so `iz` = 2 gives a local z of -272 both before and after, and an origin z of -10 gives a world z of -282. Row order stays the same too. The height and normal lookups still run once per point and are probably the larger share of the loop, so I expect a modest gain there. The existing assertions already pin down the results, so no new test is needed.

@@ -52,13 +52,13 @@
     EXPECT_EQ(m->validate(), "");
     EXPECT_EQ(m->vertexCount(), p.resolution * p.resolution);
     // Vertex normals face up, the way the triangles wind.
-    Mesh copy = *m;
     // Rebuilding the normals from the triangles makes the check depend on their winding: a
-    // reversed triangle order would turn y negative.
-    copy.recalculateNormals();
+    // reversed triangle order would turn y negative. This is the last use of the mesh, so it is
+    // changed in place.
+    m->recalculateNormals();
     // A stride of 97 spot-checks the grid. The bound of 0.3 allows slopes of up to about 72
     // degrees.
-    for (int i = 0; i < copy.vertexCount(); i += 97) EXPECT_GT(copy.normals()[static_cast<size_t>(i)].y, 0.3f);
+    for (int i = 0; i < m->vertexCount(); i += 97) EXPECT_GT(m->normals()[static_cast<size_t>(i)].y, 0.3f);
 }
 
 // Samples of a heightfield: the local position, the height and the normal at every few grid points.
@@ -72,15 +72,20 @@
 // 5041 samples.
 std::vector<Sample> samples(const Heightfield& h, int step) {
     std::vector<Sample> out;
-    for (int iz = 0; iz < h.resolution; iz += step)
+    // Rounded up, because index 0 is always visited.
+    const size_t side = static_cast<size_t>((h.resolution + step - 1) / step);
+    out.reserve(side * side);
+    // Grid index 0 sits at minus half the size, for example -280 for a size of 560, which
+    // puts local zero at the middle of the square.
+    const float first = -h.size * 0.5f, cell = h.cell();
+    for (int iz = 0; iz < h.resolution; iz += step) {
+        // Height and normal are looked up in world coordinates, so the origin is added back.
+        const float lz = first + static_cast<float>(iz) * cell, wz = h.origin.z + lz;
         for (int ix = 0; ix < h.resolution; ix += step) {
-            // Grid index 0 sits at minus half the size, for example -280 for a size of 560, which
-            // puts local zero at the middle of the square.
-            const Vec2 l{-h.size * 0.5f + static_cast<float>(ix) * h.cell(), -h.size * 0.5f + static_cast<float>(iz) * h.cell()};
-            // Height and normal are looked up in world coordinates, so the origin is added back;
-            // l.y goes into the z argument.
-            out.push_back({l, h.heightAt(h.origin.x + l.x, h.origin.z + l.y), h.normalAt(h.origin.x + l.x, h.origin.z + l.y)});
+            const float lx = first + static_cast<float>(ix) * cell, wx = h.origin.x + lx;
+            out.push_back({{lx, lz}, h.heightAt(wx, wz), h.normalAt(wx, wz)});
         }
+    }
     return out;
 }
 
